The list tests mostly exercise the middle of a list and one direction of each gesture. They do not cover a click below the view, a list with no rows, a Shift run upwards from the pivot, or a selection emptied with Ctrl. Also untested are Up, Home and End when the cursor is already at that end, a row dropped on its own upper half, string keys on an integer selection, and a selected run that fills the whole list. Please cover these cases, because off-by-one and sign mistakes show up there first. Keep every existing check.

The tests around these places mostly follow one pattern: a gesture starts on a row in the middle and moves down. That covers the common path, but a list's index arithmetic usually goes wrong at its limits, where a neighbour does not exist or a difference changes sign. I want the same tables and helpers to reach those limits. Nothing in the list itself needs to change, so this is purely a matter of adding expectations that the current behaviour should already meet.

The click sequence table ends with a plain click on row 9 that wants {9}. The Shift step just before the two Ctrl steps goes to row 4 and wants range(2, 4), so its run lies below its pivot on row 2. A Shift click above the pivot is the mirror case. If the run were built by counting up from the pivot only, the steps near the end of the table would still pass.

So I continue from row 9. A Shift click on row 6 must give {6, 7, 8, 9}, written range(6, 9). Today the table stops at {9} and says nothing about that direction. A plain click on row 4 then starts over with {4}, and a Ctrl click on the same row must leave the empty set. A final Ctrl click on row 1 must give {1}, which shows that an emptied selection can still grow.

I deliberately do not Shift click straight after the selection becomes empty. That would pin down where the pivot sits after a row is toggled off, and the steps here do not settle that question. A test should not decide it by accident. A Ctrl click does not depend on the pivot, so it is the safe way to show that the list still works from an empty set.

The key table has one case for a cursor that cannot move on: Down on row 98 stays on 98. Its Home case goes from 5 to 1 and its End case from 5 to 98, so 1 and 98 are the outermost rows those keys reach. I add Up from 1, Home from 1 and End from 98, each wanting its own start. Up from 1 is the important one, because a step that ran past the end could give 0 or -1 instead of 1.

These three cases need no new code in the loop, since each row of the table gets its own window and is checked by name. Separate tests would repeat the setup for three one-line expectations. I keep the existing order and append the new cases, so a failure message still points at the case by its description.

The test for a row dropped on itself drags row 4, whose comment says it spans 80 to 100, and releases 8 px below its middle, at 98. That is insertion index 5. The upper half is the other position that leaves the order alone: 8 px above the middle is 82, which means index 4. A guard that compared only with the row's index plus one would pass today and still send a pointless call for 82.

I turn that test into a loop over the offsets 8 and -8, with a fresh window for each. The existing check for 98 survives unchanged in meaning, and the offset goes into the failure message. A single window for both drags would be shorter, but state left by the first drag could then influence the second. With separate windows, each offset must give zero calls on its own.

Two pointer cases deserve tests of their own. The window is 300 px high and the list takes the top 200, so y 250 is where row 12 would lie if rows were hit outside the view. After a click on row 3, a double click there must keep selected at 3, changes at 1 and submits at 0. I use a click count of 2 so that one gesture covers both choosing and submitting.

For the list with no rows, I set n to 0 and give the list the focus from the view, right after it is built, so the Down key does not depend on where a click puts the focus. I wrap the existing view instead of writing another, because that keeps the change counter connected. A click where row 0 used to be and a Down press must leave selected at -1 and changes at 0.

The misuse message is tested for integer keys on a selection of strings. Selection's conversion builds that text from the key's type and the set's type, so the reverse mismatch has its own wording: "ui: a row's key is a string, not the int of its Selection". I mirror the existing death test with ListKey returning "r0", "r1" and so on. Both names in the message then get checked for either mismatch, and a hard-coded name would no longer go unnoticed.

The last case is a selected run with no unselected row on either side. In a list of three selected rows without a gap, row 0 has nothing above it and row 2 nothing below. With a radius of 6, I expect {6, 6, 0, 0}, then four zeros, then {0, 0, 6, 6}. If a missing neighbour were treated as selected, the outer corners would come out square. I set the gap to zero explicitly and fix the radius, so the numbers do not rest on defaults.

@@ -88,6 +88,35 @@
   EXPECT_EQ(t.changes, 1);
 }
 
+TEST(ListInput, ClickBelowTheViewChoosesNoRow) {
+  Win t(false);
+  t.click(3);
+  // The window is 300 px high and the list ends at 200. Row 12 would lie at y 250 if rows could be
+  // hit outside the view. The click count of 2 would also submit.
+  t.w.click(10, rowMid(12), Modifiers::kNone, 2);
+  t.w.frame();
+  EXPECT_EQ(t.selected, 3);
+  EXPECT_EQ(t.changes, 1);
+  EXPECT_EQ(t.submits, 0);
+}
+
+TEST(ListInput, EmptyListChoosesNoRow) {
+  Win t(false);
+  t.n = 0;
+  // Focus runs after the list is built in the same pass, so the key reaches the list whatever the
+  // click does to the focus.
+  const auto list = t.w.view;
+  t.w.view = [&t, list](Context& c) {
+    list(c);
+    t.s.Focus(c);
+  };
+  t.w.frame();
+  t.click(0);
+  t.key(Modifiers::kNone, Key::kDown);
+  EXPECT_EQ(t.selected, -1);
+  EXPECT_EQ(t.changes, 0);
+}
+
 TEST(ListInput, ShiftAndCtrlClickSequences) {
   struct Step {
     int row;
@@ -108,6 +137,10 @@
       {7, Modifiers::kCtrl, {2, 3, 4, 7}},
       {7, Modifiers::kCtrl, range(2, 4)},
       {9, Modifiers::kNone, {9}},
+      {6, Modifiers::kShift, range(6, 9)},  // a run upwards from the pivot
+      {4, Modifiers::kNone, {4}},
+      {4, Modifiers::kCtrl, {}},  // the only selected row toggled off
+      {1, Modifiers::kCtrl, {1}},
   };
   Win t(true);
   for (size_t i = 0; i < steps.size(); i++) {
@@ -143,6 +176,9 @@
       {"Home skips the first header", 5, Key::kHome, 1},  {"End skips the last header", 5, Key::kEnd, 98},
       {"Down steps over a header", 9, Key::kDown, 11},    {"Up steps over a header", 11, Key::kUp, 9},
       {"Down on the last row stays", 98, Key::kDown, 98},
+      {"Up on the first row stays", 1, Key::kUp, 1},
+      {"Home on the first row stays", 1, Key::kHome, 1},
+      {"End on the last row stays", 98, Key::kEnd, 98},
   };
   for (const Case& c : cases) {
     Win t(false);
@@ -293,15 +329,16 @@
 }
 
 TEST(ListInput, RowDroppedOnItselfCallsNothing) {
-  Win t(false);
-  int calls = 0;
-  t.s.Reorder = [&](const std::vector<int>&, int) { calls++; };
-  t.w.frame();
-  // Row 4 spans 80 to 100 and the drop is at 98. Inserting row 4 at index 5 leaves the order as it
-  // was, so no call is made.
-  drag(t.w, rowMid(4),
-       rowMid(4) + 8);  // just below its own midpoint: insertion index 5
-  EXPECT_EQ(calls, 0);
+  // Row 4 spans 80 to 100. The drop is at 98, in its lower half (insertion index 5), and then at
+  // 82, in its upper half (insertion index 4). Both leave the order as it was, so no call is made.
+  for (double offset : {8.0, -8.0}) {
+    Win t(false);
+    int calls = 0;
+    t.s.Reorder = [&](const std::vector<int>&, int) { calls++; };
+    t.w.frame();
+    drag(t.w, rowMid(4), rowMid(4) + offset);
+    EXPECT_EQ(calls, 0) << "offset " << offset;
+  }
 }
 
 TEST(ListInput, AnotherListsRowsAreRefused) {
@@ -371,6 +408,23 @@
         w.frame();
       },
       "ui: a row's key is a int, not the string of its Selection");
+}
+
+TEST(ListMisuseDeathTest, IntSelectionWithStringKeys) {
+  EXPECT_DEATH(
+      {
+        ListState s;
+        Selection<int64_t> sel;
+        ListWindow w([&](Context& c) {
+          // The reverse mismatch: the rows have string keys and the Selection holds integers.
+          Element l = List(c, &s, 3);
+          ListKey(l, [](int i) { return RowKey{"r" + std::to_string(i)}; });
+          ListSelection(l, &sel);
+          ListRows(l, [&](const ListRow& r) { Box(*r.Ctx).Height(10); });
+        });
+        w.frame();
+      },
+      "ui: a row's key is a string, not the int of its Selection");
 }
 
 TEST(ListBuilder, TwoStepFormBuildsKeyedRowsInMultipleMode) {
@@ -421,6 +475,22 @@
   // No real radius is negative, so a row that was not built fails any comparison instead of
   // passing for square corners.
   return {-1, -1, -1, -1};
+}
+
+TEST(ListBuild, RunOverTheWholeListIsRoundedAtItsEnds) {
+  ListState s;
+  Selection<int64_t> sel;
+  for (int64_t k = 0; k < 3; k++) sel.Add(k);
+  s.Selection = &sel;
+  ListWindow w(
+      [&](Context& c) { List(c, &s, 3, [&](int) { Box(c).Height(kRowH); }).Height(200).Gap(0.0f); });
+  w.e.themeState.theme.Radius = 6;
+  w.frame();
+  w.frame();
+  // Row 0 has no row above it and row 2 none below, which must count as the ends of the run.
+  EXPECT_EQ(cornersOf(s, 0), (std::array<float, 4>{6, 6, 0, 0}));
+  EXPECT_EQ(cornersOf(s, 1), (std::array<float, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(cornersOf(s, 2), (std::array<float, 4>{0, 0, 6, 6}));
 }
 
 TEST(ListBuild, RunsOfSelectedRowsFormOneRoundedBlock) {
